The reply tests leave several promises of the reply code unchecked. Nothing pins which refusals mean that KiCad should be asked again, or that KiCad's own status survives decoding. Nor do they cover a call that ignores the payload, a payload of another type, the oldest supported KiCad version, a create reply that lists no item, a layer listed twice, or user-given layer names in a saved board. A regression there could repeat or drop a transfer step unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The tests decode a reply from its bytes and then look at two things: the `outcome` and the DBX status that `statusOf` makes of it. That is enough to tell a refusal from a damaged reply. It is not enough to tell what the live design does next, because a refusal is either asked again or given up.

That decision belongs to `notReady`, which the program documents as true when KiCad answered that it is busy or not ready, so that it did nothing. The call that waits for KiCad probably loops on exactly this answer. If `notReady` were true for a mismatched token, a restarted KiCad would be asked in vain until the wait ran out. If it were false for a busy one, a transfer would fail because a dialog happened to be open.

The status column cannot stand in for this. Busy and NotReady both map to 32106, and a reader may guess that this code means another try, but the table never says so. I therefore give `ReplyCase` an `askAgain` member, and each row states its answer. Under the present lines the Busy row checks `kRefused` and 32106 and stops there. Under the new ones the same bytes must also make `notReady` return true, while the Restarted row, with 32102, must make it return false.

The second thing lost is the number KiCad sent. Busy and NotReady share both outcome and DBX status, so a decoder that mixed up 7 and 4 would pass today. The new `apiStatus` member holds the number for the refused rows, and the test compares it with `result.apiStatus` only when the outcome is `kRefused`. I do not compare it for the other rows, because what the field holds after a reply that did not parse is not something I want a test to fix.

I considered a separate table for the two new expectations. It would repeat the same bytes and labels, and the next status someone adds would have to be entered twice. Widening the existing row keeps one line per reply. `askAgain` has no default and is stated in every row, whereas `apiStatus` defaults to 0 because it has no meaning outside a refusal.

A call may also pass a null response when it does not care about the payload. The present test always hands over a `GetVersionResponse`, so that path is never taken here. A second parameterised test runs the same rows with `nullptr` and expects the same outcome and status. This holds for the damaged rows too, because their damage lies in the envelope: the first nine bytes of a version reply end inside it, and the status text that is not UTF-8 is part of it.

A payload of another type behaves differently, which is why it gets its own test and not a row. The envelope is sound and its status is OK, but it carries a `BoardEnabledLayersResponse` where a version is expected. Reading it as a version must give `kBadReply` and 32003. Decoding the same bytes with a null response must succeed. A row in the table would contradict the rule that both ways of decoding agree.

For versions, the boundary is what matters. The stand-in speaks the API of KiCad 9 and later, so 8 must be turned away and 9 accepted. I add 10 and 11 so that a check for one exact version would fail, and 0 because that is what a version message reads as when its major number is absent. Each goes through `versionReply` and `decodeReply`, so the test starts from bytes like its neighbours.

The create reply gets one modest check. `createdTheItem` answers whether KiCad created the one item it was handed, and a response that lists nothing cannot mean yes. The envelope says OK in this case, so the test pins that a successful call alone does not count as a placed line.

The layer list is promised in the editor's order and each layer once, yet the comment above the cases speaks only of the order. The new Repeated case lists 34, 3, 34, 47, 3 and expects 3, 34, 47. A function that merely sorted the numbers into the editor's order would return 3, 3, 34, 34, 47 and fail. AllRepeated reduces the same idea to a single layer. I extend the comment so that it states what the cases now check.

The present refusals use numbers that are far out of range or just past the end, such as 99, `INT_MAX` and `INT_MIN`. The more plausible mistakes are 0, 1 and 2, the API's unknown, undefined and unselected layers, which are valid enum values but no layers of a board. Each gets a case beside a real layer, so the test shows that one bad number refuses the whole reply and is not quietly skipped.

For a saved board, I write a small text with five layers. Three have a name the user gave and two have none. The expected numbers are 3, 4, 34, 47 and 53, and the expected names are Top, In1.Cu, Bottom, Edge.Cuts and Notes. Comparing whole vectors catches a name that slips to the neighbouring layer, which a single lookup at one index could miss. The ordinals in the text follow KiCad 9's own numbering, although the reader probably goes by the canonical name.

The loop over broken texts has an empty string, a board whose `layers` section is empty, and a board naming `X.Cu`. A board with no `layers` section at all is a different way to find nothing, and it could easily end as an empty success. It belongs in the same loop with the same expected 32003.

All of these expectations come from documented behaviour of functions the program already has, so no production code needs to change. The opening comment grows a little, because it lists what is read from the replies and would otherwise leave out versions and created items. The existing rows keep their bytes, outcomes and statuses, so nothing checked today is given up.

@@ -1,6 +1,7 @@
 // What the stand-in reads from KiCad's replies, from the bytes on: the envelope and its status,
-// the layers of GetBoardEnabledLayers and of a board saved to text. Replies of a KiCad of another
-// version, cut short or damaged, among them the inputs the reply fuzz target found.
+// whether KiCad is to be asked again, its version, the item it created, the layers of
+// GetBoardEnabledLayers and of a board saved to text. Replies of a KiCad of another version, cut
+// short or damaged, among them the inputs the reply fuzz target found.
 
 #include "dbx-kicad/live/kicad_replies.h"
 
@@ -42,6 +43,8 @@
     std::string bytes;
     CallOutcome outcome;
     DbxStatusCode status;  // what the DBX call returns for it
+    bool askAgain;         // KiCad did nothing yet and may be asked again
+    int apiStatus = 0;     // KiCad's own status where it refused
 };
 
 void PrintTo(const ReplyCase& replyCase, std::ostream* out) { *out << replyCase.label; }
@@ -54,28 +57,73 @@
         decodeReply(GetParam().bytes.data(), GetParam().bytes.size(), &version);
     EXPECT_EQ(result.outcome, GetParam().outcome) << result.message;
     EXPECT_EQ(statusOf(result), GetParam().status);
+    EXPECT_EQ(notReady(result), GetParam().askAgain);
+    if (result.outcome == CallOutcome::kRefused) {
+        EXPECT_EQ(static_cast<int>(result.apiStatus), GetParam().apiStatus);
+    }
     if (result.ok()) {
         EXPECT_EQ(version.version().major(), 10u);
     }
 }
 
+// The envelope alone decides here, so a call that does not read the payload sees no difference.
+TEST_P(Replies, KeepTheirStatusWhenThePayloadIsNotRead) {
+    const CallResult result =
+        decodeReply(GetParam().bytes.data(), GetParam().bytes.size(), nullptr);
+    EXPECT_EQ(result.outcome, GetParam().outcome) << result.message;
+    EXPECT_EQ(statusOf(result), GetParam().status);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KicadReplies, Replies,
-    ::testing::Values(ReplyCase{"Answered", versionReply(10), CallOutcome::kOk, 0},
-                      ReplyCase{"Busy", reply(nullptr, 7), CallOutcome::kRefused, 32106},
-                      ReplyCase{"NotReady", reply(nullptr, 4), CallOutcome::kRefused, 32106},
-                      ReplyCase{"Restarted", reply(nullptr, 6), CallOutcome::kRefused, 32102},
-                      ReplyCase{"Unhandled", reply(nullptr, 5), CallOutcome::kRefused, 32004},
-                      ReplyCase{"CutShort", versionReply(10).substr(0, 9), CallOutcome::kBadReply,
-                                32003},
-                      ReplyCase{"NotProtobuf", "\xff\xff\xff\xff", CallOutcome::kBadReply, 32003},
-                      // A status text that is not UTF-8 is no API response.
-                      ReplyCase{"StatusNotText", std::string("\x12\x04\x12\x02\xc3\x28", 6),
-                                CallOutcome::kBadReply, 32003}),
+    ::testing::Values(
+        ReplyCase{"Answered", versionReply(10), CallOutcome::kOk, 0, false},
+        ReplyCase{"Busy", reply(nullptr, 7), CallOutcome::kRefused, 32106, true, 7},
+        ReplyCase{"NotReady", reply(nullptr, 4), CallOutcome::kRefused, 32106, true, 4},
+        ReplyCase{"Restarted", reply(nullptr, 6), CallOutcome::kRefused, 32102, false, 6},
+        ReplyCase{"Unhandled", reply(nullptr, 5), CallOutcome::kRefused, 32004, false, 5},
+        ReplyCase{"CutShort", versionReply(10).substr(0, 9), CallOutcome::kBadReply, 32003, false},
+        ReplyCase{"NotProtobuf", "\xff\xff\xff\xff", CallOutcome::kBadReply, 32003, false},
+        // A status text that is not UTF-8 is no API response.
+        ReplyCase{"StatusNotText", std::string("\x12\x04\x12\x02\xc3\x28", 6),
+                  CallOutcome::kBadReply, 32003, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The layers GetBoardEnabledLayers lists, in the editor's order; any number KiCad 9 and 10 do
-// not have refuses the reply, however large.
+// A sound envelope with another message than the call expects.
+TEST(KicadReplies, PayloadOfAnotherTypeIsBadOnlyWhereItIsRead) {
+    boardcmd::BoardEnabledLayersResponse enabled;
+    enabled.add_layers(static_cast<kiapi::board::types::BoardLayer>(3));
+    const std::string bytes = reply(&enabled);
+    cmd::GetVersionResponse version;
+    const CallResult result = decodeReply(bytes.data(), bytes.size(), &version);
+    EXPECT_EQ(result.outcome, CallOutcome::kBadReply);
+    EXPECT_EQ(statusOf(result), 32003);
+    EXPECT_TRUE(decodeReply(bytes.data(), bytes.size(), nullptr).ok());
+}
+
+TEST(KicadReplies, VersionNineAndLaterAreSupported) {
+    // 0 is what a version without its major number reads as.
+    const std::pair<unsigned, bool> versions[] = {
+        {0u, false}, {8u, false}, {9u, true}, {10u, true}, {11u, true}};
+    for (const auto& [major, supported] : versions) {
+        const std::string bytes = versionReply(major);
+        cmd::GetVersionResponse version;
+        ASSERT_TRUE(decodeReply(bytes.data(), bytes.size(), &version).ok()) << major;
+        EXPECT_EQ(supportedVersion(version), supported) << major;
+    }
+}
+
+// KiCad may answer OK and still have created nothing.
+TEST(KicadReplies, ReplyThatListsNoItemCreatedNone) {
+    const cmd::CreateItemsResponse nothing;
+    const std::string bytes = reply(&nothing);
+    cmd::CreateItemsResponse created;
+    ASSERT_TRUE(decodeReply(bytes.data(), bytes.size(), &created).ok());
+    EXPECT_FALSE(createdTheItem(created));
+}
+
+// The layers GetBoardEnabledLayers lists, in the editor's order and each once; any number KiCad 9
+// and 10 do not have refuses the reply, however large.
 struct LayersCase {
     const char* label;
     std::vector<int> listed;
@@ -112,7 +160,12 @@
         LayersCase{"EditorsOrder", {3, 34, 40, 39, 47, 53, 63, 4}, {3, 4, 34, 40, 39, 47, 53, 63}},
         LayersCase{"Rescue", {62, 3}, {3, 62}}, LayersCase{"UnknownLayer", {3, 99}, {}},
         LayersCase{"Negative", {3, -5}, {}}, LayersCase{"Largest", {3, INT_MAX}, {}},
-        LayersCase{"Smallest", {INT_MIN, 3}, {}}),
+        LayersCase{"Smallest", {INT_MIN, 3}, {}},
+        LayersCase{"Repeated", {34, 3, 34, 47, 3}, {3, 34, 47}},
+        LayersCase{"AllRepeated", {3, 3, 3}, {3}},
+        // Values of the API's enum that are no layer of a board.
+        LayersCase{"ApiUnknown", {3, 0}, {}}, LayersCase{"ApiUndefined", {3, 1}, {}},
+        LayersCase{"ApiUnselected", {2, 3}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Every layer of KiCad 9 and 10 in the editor's order (its layer manager, the layers section of
@@ -177,7 +230,8 @@
     EXPECT_EQ(std::string(names[6].data()), "F.Silkscreen");
 
     for (const std::string& broken :
-         {std::string(), std::string("(kicad_pcb (version 20241229) (layers))"),
+         {std::string(), std::string("(kicad_pcb (version 20241229))"),
+          std::string("(kicad_pcb (version 20241229) (layers))"),
           std::string(
               R"((kicad_pcb (version 20241229) (layers (0 "F.Cu" signal) (1 "X.Cu" signal))))")}) {
         apiLayers.clear();
@@ -186,4 +240,24 @@
     }
 }
 
+// A layer the user named comes with that name, any other with KiCad's own.
+TEST(KicadReplies, SavedBoardGivesTheNamesTheUserGave) {
+    const std::string saved = R"((kicad_pcb (version 20241229) (layers
+        (0 "F.Cu" signal "Top")
+        (4 "In1.Cu" signal)
+        (2 "B.Cu" signal "Bottom")
+        (25 "Edge.Cuts" user)
+        (39 "User.1" user "Notes"))))";
+    std::vector<int> apiLayers;
+    std::vector<LayerName> names;
+    const CallResult result = layersOfSavedBoard(saved, apiLayers, names);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(apiLayers, (std::vector<int>{3, 4, 34, 47, 53}));
+
+    std::vector<std::string> shown;
+    for (const LayerName& name : names) shown.emplace_back(name.data());
+    const std::vector<std::string> expected{"Top", "In1.Cu", "Bottom", "Edge.Cuts", "Notes"};
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
